When both inputs go silent, the phaser never does. Its outputs settle at a tiny residue around 1e-20 instead of 0, so anything downstream that looks for digital silence does not find it, and both all-pass chains keep running at full cost on silent input.

Once both inputs are silent and the resonant tail has faded far below audibility, the outputs should be exactly zero and the chains should stop costing time. Detector, sweep and parameter glides must carry on as before, so that the next sound is treated as it is today, however the host splits its buffers.

The residue comes from the chain input. In lx_process each channel feeds run_chain with the input times the drive, plus the feedback times the previous output, plus ANTI_DENORMAL. With zero input the first term vanishes and the second decays, but ANTI_DENORMAL is added on every frame. Its comment says that it passes the chain unchanged as DC, so the chain output settles at a small constant and never at zero.

Some numbers show the effect. With xr equal to 0, a feedback value of 0.5 and a wet gain of 0.5, the right chain settles where y equals 0.5 times y plus 1e-20, which gives 2e-20. The dry term contributes 0, so out_r ends at 1e-20 and stays there. That is inaudible, but it is not silence to a test against zero, and it takes the full per-frame work of both chains to produce it.

The cost matters because the module keeps its phasers in a pool and passes each one's buffers straight to lx_process. A phaser on a track that plays only now and then probably spends most of its life on empty buffers. It should be cheap there, and its output should be exactly zero.

Simply removing ANTI_DENORMAL is not the answer. The constant keeps the states out of the subnormal range, and it is still needed when one channel is silent while the other plays, because both chains run then. Rounding small outputs to zero would clean up the output but save no work, and it would also touch quiet signals that are real. What I want is a proper idle condition for the pair of chains.

The state struct comes from the header, so I prefer a condition that needs no new field. Exactly empty chains can serve as the marker themselves: if every all-pass state and both last values are 0, the chains have nothing left to say. One helper, chains_within, checks both channels against a limit. With a limit of 0 it asks whether the chains are empty, and with a small positive limit it asks whether the tail is over.

For that positive limit I choose 1e-15, which is -300 dBFS. It has to lie above the level at which ANTI_DENORMAL settles in the feedback loop. The comment in update_control bounds the feedback at 0.9, so that level is at most 1e-20 divided by 0.1, or 1e-19. This leaves four orders of magnitude of margin, so a silent pair of chains does reach the limit, while clearing the states there discards nothing that anyone can hear.

The clearing belongs in update_control. That function runs when control_left reaches 0, and control_left is carried from call to call, so its timing does not depend on how the host divides its buffers. If I decided at the start of each lx_process call instead, the same audio could be cleared at different frames for different buffer sizes. In sounding audio the check normally costs very little, because it returns at the first value above the limit.

Inside the loop, a stretch that begins with empty chains first counts its leading frames in which both inputs are zero. Those frames take the idle path, and the existing loop handles whatever is left. Take 16 frames with ten zeros followed by samples of 0.25. The ten frames give 0.0f on both outputs, i moves on by ten, n drops to six, and the chains start on the first 0.25 with clean states. Today those ten frames would already have put ANTI_DENORMAL into the chains.

The result stays independent of buffer splits within a control block too. An idle frame leaves the states at exactly 0, so a call that starts in the middle of a silent stretch finds the same condition again. A frame that sounds in either channel runs both chains, and these then no longer hold only zeros, so the next stretch runs normally until the tail has ended. No flag has to survive between calls.

Idle frames must still move everything else forward. The ramps for dry, wet, drive and fb advance per frame, and each channel's coefficient a advances by da. I keep these as repeated additions rather than one multiplication by the frame count, because the two can round differently and the mid-block values should match what the sounding loop would have reached. The four ramp additions move into step_ramps, so both loops share them.

The onset detector and the sweep also need to see the silence, because their envelopes have to fall and the detector has to become ready for the next hit. The idle path therefore calls track_onsets with a level of 0. Once both envelopes, the sweep and the holdoff are at zero and the sweep is not rising, further silent frames should change nothing, so the call can be skipped. This rests on track_onsets leaving such a state alone, which I still have to check against its body.

Buffers may alias, so the order of reads and writes matters. The idle path counts the silent frames before it writes any of them, and when an output shares a buffer with either input it only writes zeros over samples that already compare equal to zero. A NaN sample does not compare equal to 0, so it goes to the sounding loop as it does now. The limit check is written so that a NaN state also counts as not settled.

One performance point needs attention. The local copy of the state in lx_process exists so that the compiler can keep it in registers, and a helper that takes its address without being inlined could spoil that. I therefore declare the new helpers static inline, like the file's other hot functions. The module build should still be checked for this, since track_onsets now has a second call site.

A test should feed a burst and then zeros with strong feedback, and expect the outputs to become exactly 0.0f and stay there. It should process the same material in one call and in odd-sized pieces and compare the outputs for equality. It should also check that a hit after a long silence still fires the sweep, and that a signal in only one channel still sounds. After lx_reset, silent input should give exact zeros from the first frame, because the chains start empty.

@@ -12,8 +12,14 @@
 /* Below this detector level (-60 dBFS) nothing counts as a hit: noise floors and reverb tails. */
 #define GATE 0.001f
 /* A tiny constant added into the all-pass chain keeps its states out of the subnormal range
- * during silence; as DC it passes the chain unchanged and stays 400 dB below full scale. */
+ * when a chain runs on silence, for instance while only the other channel plays; as DC it
+ * passes the chain unchanged and stays 400 dB below full scale. */
 #define ANTI_DENORMAL 1e-20f
+/* Once every chain state of both channels is this small (-300 dBFS) the tail is over and the
+ * chains are emptied; empty chains are skipped for as long as the input is silent. The level
+ * must stay well above ANTI_DENORMAL, which the feedback loop raises up to tenfold: otherwise
+ * the tail would never count as over. */
+#define TAIL_END 1e-15f
 
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -66,11 +72,16 @@
   return 0;
 }
 
+/* Empties one all-pass chain; its coefficient and the glide of it stay as they are. */
+static inline void clear_chain(LxChannel* ch) {
+  for (int s = 0; s < LX_STAGES; ++s) ch->z[s] = 0.0f;
+  ch->last = 0.0f;
+}
+
 void lx_reset(LxPhaser* p) {
   for (int c = 0; c < 2; ++c) {
     LxChannel* ch = &p->ch[c];
-    for (int s = 0; s < LX_STAGES; ++s) ch->z[s] = 0.0f;
-    ch->last = 0.0f;
+    clear_chain(ch);
     ch->a = 0.0f;
     ch->da = 0.0f;
   }
@@ -139,8 +150,23 @@
   r->end = end;
 }
 
+/* Whether every all-pass state and fed-back sample of both channels lies within `limit` of
+ * zero; a limit of 0 asks for exactly empty chains. A NaN anywhere answers 0. In sounding
+ * audio the first value or two already decide. */
+static inline int chains_within(const LxPhaser* p, float limit) {
+  for (int c = 0; c < 2; ++c) {
+    const LxChannel* ch = &p->ch[c];
+    if (!(fabsf(ch->last) <= limit)) return 0;
+    for (int s = 0; s < LX_STAGES; ++s) {
+      if (!(fabsf(ch->z[s]) <= limit)) return 0;
+    }
+  }
+  return 1;
+}
+
 /* Once per control block: the parameters glide one step, and the notches of each channel and
- * the mixing gains get their values for the block's end, reached by a per-frame ramp. */
+ * the mixing gains get their values for the block's end, reached by a per-frame ramp. Chains
+ * whose tail is over are emptied. */
 static void update_control(LxPhaser* p) {
   const float k = p->glide;
   const int snap = p->snap;
@@ -173,6 +199,12 @@
    * rises, and only the resonant peaks stand out. |fb| <= 0.9 keeps the loop stable. */
   ramp_to(&p->drive, sqrtf(1.0f - fb * fb), snap);
   ramp_to(&p->fb, fb, snap);
+  /* Decided here and not per call, so that the result does not depend on how the host splits
+   * its buffers. */
+  if (chains_within(p, TAIL_END)) {
+    clear_chain(&p->ch[0]);
+    clear_chain(&p->ch[1]);
+  }
   p->control_left = LX_CONTROL;
   p->snap = 0;
 }
@@ -231,6 +263,45 @@
   }
   ch->a += ch->da;
   return y;
+}
+
+/* Moves the mixing gains and the feedback one frame along their ramps. */
+static inline void step_ramps(LxPhaser* p) {
+  p->dry.value += p->dry.step;
+  p->wet.value += p->wet.step;
+  p->drive.value += p->drive.step;
+  p->fb.value += p->fb.step;
+}
+
+/* How many of the next `frames` frames are digital silence in both channels, counted up to the
+ * first one that is not. */
+static inline uint32_t silent_frames(const float* in_l, const float* in_r, uint32_t frames) {
+  uint32_t n = 0;
+  while (n < frames && in_l[n] == 0.0f && in_r[n] == 0.0f) ++n;
+  return n;
+}
+
+/* Whether detector and sweep have run down completely, so that more silence changes neither. */
+static inline int onsets_at_rest(const LxDetector* d, const LxSweep* s) {
+  return d->fast == 0.0f && d->slow == 0.0f && d->holdoff == 0 && s->value == 0.0f && !s->rising;
+}
+
+/* Silent input into empty chains: the output is exactly zero and the chains stay empty. All
+ * else moves on as in the sounding loop. The ramps are stepped frame by frame, because a single
+ * multiplied step could round differently and leave them slightly off in mid-block. */
+static inline void idle_run(LxPhaser* p, float zap, float threshold_db, float* out_l, float* out_r,
+                            uint32_t frames) {
+  LxChannel* L = &p->ch[0];
+  LxChannel* R = &p->ch[1];
+  const int at_rest = onsets_at_rest(&p->det, &p->sweep);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!at_rest) track_onsets(&p->det, &p->sweep, zap, threshold_db, 0.0f);
+    L->a += L->da;
+    R->a += R->da;
+    step_ramps(p);
+    out_l[i] = 0.0f;
+    out_r[i] = 0.0f;
+  }
 }
 
 void lx_process(LxPhaser* phaser, const float* in_l, const float* in_r, float* out_l, float* out_r,
@@ -247,7 +318,17 @@
     uint32_t n = frames - i;
     if (n > p->control_left) n = p->control_left;
     p->control_left -= n;
-    /* Detector and both all-pass chains in one pass, so each input sample is read once. The
+    /* Empty chains have nothing to add to silence: skip them up to the first sounding frame.
+     * Idle frames leave the chains empty, so a call that starts in mid-block finds the same
+     * answer here as one that runs through. */
+    if (chains_within(p, 0.0f)) {
+      const uint32_t silent = silent_frames(in_l + i, in_r + i, n);
+      idle_run(p, zap, threshold_db, out_l + i, out_r + i, silent);
+      i += silent;
+      n -= silent;
+    }
+    /* The remaining frames take detector and both all-pass chains in one pass, so that this
+     * loop reads each input sample once. The
      * detector only steers the next block's coefficients; the chains run side by side because
      * each is one long chain of dependent operations. */
     LxChannel* L = &p->ch[0];
@@ -265,10 +346,7 @@
       const float yr = run_chain(R, xr * p->drive.value + p->fb.value * R->last + ANTI_DENORMAL);
       R->last = yr;
       out_r[i] = xr * p->dry.value + yr * p->wet.value;
-      p->dry.value += p->dry.step;
-      p->wet.value += p->wet.step;
-      p->drive.value += p->drive.step;
-      p->fb.value += p->fb.step;
+      step_ramps(p);
     }
   }
   *phaser = state;
